The link-time address getters for link labels, sections and procedures each spell out the same steps: hand back a NULL `out`, copy one address from the record, or give the invalid address for a NULL record. The run-time ends of sections and procedures also repeat the same length arithmetic, and the rule behind it is explained for sections but not for procedures. Please state each of these two rules in one place, so that a later correction cannot reach one record kind and miss another. Function names, signatures and results must stay as they are.

Five link-time getters have the same body today: `ST_LinkTimeGAdrFromLinkLabel`, and the begin and end forms for `STSection` and `STProc`. Each returns at once when `out` is NULL. Otherwise it stores one `GAdr` field of the record, or `gadr_invalid()` when the record is NULL, and then returns `out`. The only differences are the record type and the field, which is `address`, `begin` or `end`.

The second repetition is in `ST_EndGAdrFromSection` and `ST_EndGAdrFromProc`. Both obtain the run-time start, stop if `out` or the record is NULL, subtract `begin` from `end`, and add that length to the start. The comment explaining why only the start goes through the client sits in the section version. The procedure version has the same five statements and no explanation, so a reader has to notice the match alone. If someone corrected the arithmetic in one of the two functions, nothing would point them to the other.

I add two small function templates to the anonymous namespace. `stored_adr` takes `out`, the record and a pointer to a `GAdr` member, and performs the guarded copy. `add_link_time_length` takes the `out` that already holds the run-time start and moves it by `end` minus `begin`. The five link-time getters and the two run-time ends then become one-line calls, and the comments move to the helpers, where they apply to every caller.

I use a pointer to member because the choice of field has to be made before the record is known to be non-NULL. A helper taking a `const GAdr*` would push the problem back to the callers: writing `&section->begin` for a NULL `section` is not valid, so each caller would need its own NULL test again. With `&STSection::begin` the record is dereferenced in one place, after the test. A macro would also work, but it would lose the type checking that ties the field to the record type.

`add_link_time_length` can name `begin` and `end` directly, because `STSection` and `STProc` both declare these members as `GAdr`. `STLinkLabel` has an `address` and a `size` instead, so the end of a label is a different calculation, and I do not force it into this template. I also keep the run-time starts separate. The comment in `ST_GAdrFromProc` says that a procedure always hands the text class to the client, whereas labels and sections do not, so a common helper would need parameters for that difference and would save little.

For an ordinary section, take `begin` 0x1000, `end` 0x1400 and a start that the client relocates to 0x5000. The present `ST_EndGAdrFromSection` computes the length 0x400 and gives 0x5400. Under the new lines `ST_GAdrFromSection` still runs first and leaves 0x5000 in `out`. The helper then computes the same 0x400 and adds it, which again gives 0x5400. The link-time end is simply the stored 0x1400 in both cases.

For a NULL procedure, `ST_LinkTimeEndGAdrFromProc` stores `gadr_invalid()` today, which is 0xFFFFFFFF in both words, and `stored_adr` stores the same value. The run-time end needs the record test as well. `gadr.h` says that arithmetic treats the invalid address like any other value, so the result has to leave the helper before any length is added. The helper tests `out` and `record` before it reads `end` or `begin`, so the invalid address comes back untouched.

A NULL `out` also keeps its meaning. `stored_adr` returns it without writing, and `add_link_time_length` returns it without calculating. The existing comment says that the end-address forms rely on that NULL. The run-time ends of sections and procedures no longer test it themselves, because the helper does so. I therefore narrow the moved comment to the link-time end of a label, which is the form that probably still relies on the NULL coming from this copy.

The order of work matters in one respect: the run-time start must be written to `out` before the length is added. The nested call guarantees this, because `ST_GAdrFromSection` or `ST_GAdrFromProc` has to return before the helper's body starts. The length is also still read from the record after that write, as it is now. I return `out` explicitly instead of the result of `gadr_add_to`, so the helper does not depend on what that function returns.

No caller has to change, since the public functions keep their signatures. Tests already call these getters with real records, and they also call `ST_EndGAdrFromProc` with a NULL procedure, so they should cover the main paths. A useful test would pin down, for both sections and procedures, a relocated start whose end keeps the link-time length, a NULL record that gives the invalid address, and a NULL `out` that comes back as NULL. Running the same cases over both record types would confirm that the shared helpers serve them alike.

@@ -15,6 +15,30 @@
 #include "var/st_varprop.h"
 
 namespace {
+
+// Link-time address held in one GAdr field of a label, section or procedure; the invalid GAdr for
+// a NULL record.
+template <typename Record>
+GAdr* stored_adr(GAdr* out, const Record* record, GAdr Record::*field) {
+  // A NULL out comes straight back with nothing written; the link-time end of a label relies on
+  // that NULL to know there is nothing to add to.
+  if (out == nullptr) return out;
+  *out = record != nullptr ? record->*field : gadr_invalid();
+  return out;
+}
+
+// Moves the run-time start of a section or procedure, already in out, to its run-time end.
+template <typename Record>
+GAdr* add_link_time_length(GAdr* out, const Record* record) {
+  // Only the start goes through the client; the length is then added to it. Begin 0x1000 and end
+  // 0x1400, with the start relocated to 0x5000, give 0x5400. The record test keeps the invalid
+  // GAdr of a NULL record as it is.
+  if (out == nullptr || record == nullptr) return out;
+  GAdr length;
+  gadr_sub(&length, &record->end, &record->begin);
+  gadr_add_to(out, &length);
+  return out;
+}
 
 // Run-time form of a stored address through the client of symTab (the
 // stored address when there is none).
@@ -59,11 +83,7 @@
 // Address ranges
 
 GAdr* ST_LinkTimeGAdrFromLinkLabel(GAdr* out, const STLinkLabel* label) {
-  // A NULL out comes straight back with nothing written; the end-address forms rely on that NULL
-  // to know there is nothing to add to.
-  if (out == nullptr) return out;
-  *out = label != nullptr ? label->address : gadr_invalid();
-  return out;
+  return stored_adr(out, label, &STLinkLabel::address);
 }
 GAdr* ST_GAdrFromLinkLabel(GAdr* out, const STLinkLabel* label) {
   if (out == nullptr) return out;
@@ -85,9 +105,7 @@
 }
 
 GAdr* ST_LinkTimeGAdrFromSection(GAdr* out, const STSection* section) {
-  if (out == nullptr) return out;
-  *out = section != nullptr ? section->begin : gadr_invalid();
-  return out;
+  return stored_adr(out, section, &STSection::begin);
 }
 GAdr* ST_GAdrFromSection(GAdr* out, const STSection* section) {
   if (out == nullptr) return out;
@@ -96,24 +114,14 @@
   return out;
 }
 GAdr* ST_LinkTimeEndGAdrFromSection(GAdr* out, const STSection* section) {
-  if (out == nullptr) return out;
-  *out = section != nullptr ? section->end : gadr_invalid();
-  return out;
+  return stored_adr(out, section, &STSection::end);
 }
 GAdr* ST_EndGAdrFromSection(GAdr* out, const STSection* section) {
-  // Only the start goes through the client; the length is then added to it. Begin 0x1000 and end
-  // 0x1400, with the start relocated to 0x5000, give 0x5400.
-  if (ST_GAdrFromSection(out, section) == nullptr || section == nullptr) return out;
-  GAdr length;
-  gadr_sub(&length, &section->end, &section->begin);
-  gadr_add_to(out, &length);
-  return out;
+  return add_link_time_length(ST_GAdrFromSection(out, section), section);
 }
 
 GAdr* ST_LinkTimeGAdrFromProc(GAdr* out, const STProc* proc) {
-  if (out == nullptr) return out;
-  *out = proc != nullptr ? proc->begin : gadr_invalid();
-  return out;
+  return stored_adr(out, proc, &STProc::begin);
 }
 GAdr* ST_GAdrFromProc(GAdr* out, const STProc* proc) {
   // The storage class handed to the client is always the text class, whereas labels and sections
@@ -123,16 +131,10 @@
   return out;
 }
 GAdr* ST_LinkTimeEndGAdrFromProc(GAdr* out, const STProc* proc) {
-  if (out == nullptr) return out;
-  *out = proc != nullptr ? proc->end : gadr_invalid();
-  return out;
+  return stored_adr(out, proc, &STProc::end);
 }
 GAdr* ST_EndGAdrFromProc(GAdr* out, const STProc* proc) {
-  if (ST_GAdrFromProc(out, proc) == nullptr || proc == nullptr) return out;
-  GAdr length;
-  gadr_sub(&length, &proc->end, &proc->begin);
-  gadr_add_to(out, &length);
-  return out;
+  return add_link_time_length(ST_GAdrFromProc(out, proc), proc);
 }
 
 // ---------------------------------------------------------------------------
